When a high-score test fails, its output rarely says what went wrong. Table mismatches print as raw escaped bytes, and a leftover file shows up only as a count. A merge failure gives just one of its three inputs. A child process killed by a signal is reported as a bare status number, and failed setup steps in that child go unnoticed. The foreign-link test does not show the stderr it searched. Make these failures readable: name the entries, files, inputs and signals involved, so the cause is clear from the log. No check may become weaker.

The checks in this test file are sound, but several of them fail in a way that tells the reader almost nothing. The clearest case is the table comparison. TableBytes() returns the whole of G.HighScoreTable as a std::string, and EXPECT_EQ on two such strings prints both as escaped binary. The scores are little-endian integers inside that text, so finding the one entry that differs means counting bytes by hand.

Take the read test, which gives entry i the score 1000 + i and sets entry 9's reserved to -1. Suppose loading lost that reserved value. The present line `EXPECT_EQ(TableBytes(), whole)` prints two long strings whose only difference is four \xFF bytes at the end of one of them. I want the output to say that entry 9 has score 1009 with reserved 0, where it should have reserved -1, and to leave out the nine entries that agree.

To get that I write a predicate-formatter, SameTable, and call it through EXPECT_PRED_FORMAT2. Streaming a readable table after EXPECT_EQ would be a smaller step, but the two binary strings would still be printed first and bury the useful part. The formatter succeeds exactly when the two strings are equal, so the check keeps its full strength. The macro also passes the expression texts along, so the message still names t.File() and TableBytes(), together with both sizes.

The record printer must not hide a difference. A dot in place of each unprintable byte would make a name ending in a zero look the same as one ending in a control byte, and then a failed comparison could list no entry at all. I therefore use testing::PrintToString on the full 12-byte name, which escapes such bytes distinctly and does not stop at the first zero. A record shorter than sizeof(HighScoreEntry) is printed as the bytes that exist. The loop in SameTable runs up to the longer of the two sizes, so a truncated, empty or overlong file is described as well.

The insertion test has a related weakness. It looks for the name's bytes in the table and compares the offset with `20u * c.at`, or with npos when the score should not place. If the score 55, which belongs at entry 5, landed one row too low, the present message would be 120 against 100, followed by 55. If a name should be absent, the expected number is npos, which is a very large integer. I keep the comparison and print the whole table after it, one entry per line, because here the reader wants to see where everything ended up.

Files() counts directory entries, so a failure reads as 3 against 2 and does not say which file is the extra one. In the size-limit test the likely culprit is a temporary file from the failed save, and its name carries the process id that made it. I let Files() return the sorted names instead, each followed by a space, in the same style as Scores(). Sorting is needed because directory_iterator promises no order.

With that, the expectations become "" where no file may be made, and "Mhighscore.dat err " after the failed save. The capital M sorts before the lower-case e, so the order is fixed. This is slightly stricter than a count, since two files with wrong names no longer pass. It still holds with the program as it stands, because the neighbouring checks already read both of those files. A stray temporary file would now appear as something like "Mhighscore.dat.4711.tmp" in the list.

The child process in that test needs the most care. `EXPECT_EQ(WEXITSTATUS(status), 42) << "status " << status` assumes the child exited. If the file-size signal killed it, which on Linux is signal 25, the status is 25 when no core is dumped, and WEXITSTATUS gives 0. The reader sees 0 against 42 and "status 25" and has to decode it. Ended() checks WIFEXITED first and otherwise names the signal, so the same run reads "killed by signal 25, File size limit exceeded" against "exited with 42". I also append what the child wrote to err.

The child's setup calls are unchecked at present. If setrlimit or dup2 failed, the test would go on and fail later with a misleading message about the save. The shared CHECK macro reports the condition on stderr and leaves with 1, which fits here. I redirect stderr before setting the limit: if the redirection fails, its report goes to the normal stderr with no size limit in force, and if setrlimit fails, its report lands in err, which the parent prints. Creating an empty file is not affected by the limit, so the order makes no difference to the scenario under test. A failed fork() also gets its own assertion with strerror(errno), before the parent goes on to wait for anything.

The merge test prints only c.ours when the result is wrong, although the result depends on base and theirs as well. I print all three, quoted, with "no file" for a null pointer. The quotes matter because an empty list and a missing file are different inputs: the first is passed through Inserted and the second becomes an empty string. Streaming a null const char* would not be a sensible alternative, so a small local lambda handles the choice.

In the foreign-link test, GetCapturedStderr() is called inside the expectation and its text is then lost. A failure says only that npos equals npos, whether stderr was empty or merely worded differently. I store the text once, search it as before, and print it together with the link under test, which tells those two cases apart.

None of this touches the game's code or what the tests ask of it. What needs pinning down is that the helpers stay truthful, meaning that SameTable accepts only equal bytes and that every differing record appears in its message. Both follow from comparing the complete strings and from printing records without dropping any byte. The helpers sit in the anonymous namespace, and I expect no new include to be necessary, since the shared test header already brings in the vector, algorithm and wait facilities they use.

@@ -21,7 +21,15 @@
         SetDefaultHighScores();
     }
     std::string File() const { return (*this)["Mhighscore.dat"]; }
-    long Files() const { return std::distance(fs::directory_iterator(path), {}); }
+    std::string Files() const {  // the names in the folder, sorted, a space after each
+        std::vector<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(path))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += name + " ";
+        return text;
+    }
 };
 
 std::string TableBytes() {
@@ -32,6 +40,48 @@
     std::string text;
     for (const HighScoreEntry& e : G.HighScoreTable) text += std::to_string(e.score) + " ";
     return text;
+}
+
+// One record of a table's bytes in words, for a failed check to print: its name's 12 bytes, its
+// score and its reserved number, or the bytes there are of a record cut short.
+std::string RecordShown(const std::string& bytes, size_t row) {
+    const size_t at = std::min(row * sizeof(HighScoreEntry), bytes.size());
+    const std::string record = bytes.substr(at, sizeof(HighScoreEntry));
+    HighScoreEntry e;
+    if (record.size() < sizeof e) return "cut short: " + testing::PrintToString(record);
+    memcpy(&e, record.data(), sizeof e);
+    return testing::PrintToString(std::string(e.name, sizeof e.name)) + " " +
+           std::to_string(e.score) + ", reserved " + std::to_string(e.reserved);
+}
+
+// Every record of a table's bytes, one a line.
+std::string TableShown(const std::string& bytes) {
+    std::string text;
+    for (size_t row = 0; row * sizeof(HighScoreEntry) < bytes.size(); row++)
+        text += "  entry " + std::to_string(row) + ": " + RecordShown(bytes, row) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, else the records that differ in words.
+testing::AssertionResult SameTable(const char* gotText, const char* wantText,
+                                   const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+            << want.size() << " bytes)\n";
+    const size_t size = std::max(got.size(), want.size());
+    for (size_t row = 0; row * sizeof(HighScoreEntry) < size; row++) {
+        const std::string is = RecordShown(got, row), wanted = RecordShown(want, row);
+        if (is != wanted) failure << "  entry " << row << ": " << is << "; not " << wanted << "\n";
+    }
+    return failure;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string Ended(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     ScoreFolder t;
     LoadHighScores();
     EXPECT_EQ(Scores(), "100 90 80 70 60 50 40 30 20 10 ") << "no file: the defaults";
-    EXPECT_EQ(t.Files(), 0) << "and none is made";
+    EXPECT_EQ(t.Files(), "") << "and none is made";
     for (int i = 0; i < HighScoreEntries; i++) G.HighScoreTable[i].score = 1000 + i;
     std::fill_n(G.HighScoreTable[0].name, 12, 'Z');
     G.HighScoreTable[9].reserved = -1;
@@ -74,7 +124,7 @@
     t.Write("Mhighscore.dat", whole);
     SetDefaultHighScores();
     LoadHighScores();
-    EXPECT_EQ(TableBytes(), whole) << "200 bytes: every one";
+    EXPECT_PRED_FORMAT2(SameTable, TableBytes(), whole) << "200 bytes: every one";
 }
 
 // A score file: the defaults with each "NAMEscore" of the list inserted in turn.
@@ -114,7 +164,12 @@
         std::string shown;
         for (const HighScoreEntry& e : G.HighScoreTable)
             shown += (strcmp(e.name, "Murko-Dog") ? e.name : "") + std::to_string(e.score) + " ";
-        EXPECT_EQ(shown, std::string(c.merged) + " ") << c.ours;
+        auto list = [](const char* words) {
+            return words ? "\"" + std::string(words) + "\"" : std::string("no file");
+        };
+        EXPECT_EQ(shown, std::string(c.merged) + " ")
+            << "ours " << list(c.ours) << ", base " << list(c.base) << ", theirs "
+            << list(c.theirs);
     }
 }
 
@@ -138,8 +193,9 @@
         EXPECT_EQ(Scores(), c.scores) << c.score;
         EXPECT_EQ(TableBytes().find(std::string("ABCDEFGHIJ\0\0", 12)),
                   c.at < 0 ? std::string::npos : 20u * c.at)
-            << c.score;
-        EXPECT_EQ(t.File(), TableBytes()) << c.score;
+            << c.score << ": the name's place in bytes, in the table\n"
+            << TableShown(TableBytes());
+        EXPECT_PRED_FORMAT2(SameTable, t.File(), TableBytes()) << c.score;
     }
 }
 
@@ -150,20 +206,21 @@
     SaveHighScores();
     const std::string old = t.File();
     pid_t child = fork();
+    ASSERT_NE(child, -1) << strerror(errno);
     if (child == 0) {
+        CHECK(dup2(creat((t.path / "err").c_str(), 0600), 2) == 2);
         rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        dup2(creat((t.path / "err").c_str(), 0600), 2);
+        CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
         G.HighScoreTable[0].score = 500;
         SaveHighScores();
         _exit(42);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "status " << status;
-    EXPECT_EQ(t.File(), old);
+    EXPECT_EQ(Ended(status), "exited with 42") << "its stderr: " << t["err"];
+    EXPECT_PRED_FORMAT2(SameTable, t.File(), old);
     EXPECT_EQ(t["err"].substr(0, 26), "murko: cannot write high s");
-    EXPECT_EQ(t.Files(), 2) << "the file and err";
+    EXPECT_EQ(t.Files(), "Mhighscore.dat err ") << "the file and err";
 }
 
 // A score file linked by the player (through a second link of theirs) stays a link to a file that
@@ -186,7 +243,7 @@
     std::ofstream(running) << "being written";
     SaveHighScores();
     EXPECT_TRUE(fs::is_symlink(t.path / "Mhighscore.dat"));
-    EXPECT_EQ(t.File(), TableBytes());
+    EXPECT_PRED_FORMAT2(SameTable, t.File(), TableBytes());
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running));
@@ -209,8 +266,9 @@
         G.HighScoreTable[0].score = 7;
         testing::internal::CaptureStderr();
         LoadHighScores();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("(a link laid by another user)"),
-                  std::string::npos);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("(a link laid by another user)"), std::string::npos)
+            << foreign << ": stderr was \"" << said << "\"";
         EXPECT_EQ(G.HighScoreTable[0].score, 7) << foreign << ": the table behind it was read";
         SaveHighScores();
         EXPECT_FALSE(fs::is_symlink(t.path / "Mhighscore.dat")) << foreign;
